A text that is wider than its area in a band is cut off at the edge of that area, with no sign on the page. In a right-aligned number the leading digits are lost, so the printed value can be read as a smaller one.

Such texts should be drawn smaller so that they fit, but not below 5 points. A text that is still too wide at that size should show an ellipsis. Leading or trailing spaces alone should not make a text smaller. A text with page numbers should keep one size on every page, and texts that already fit should look as they do today.

The text loop in desenhaBanda builds a font at t.pontos, replaces the two placeholders and calls drawText with the converted area and Qt::TextSingleLine. Nothing between those steps compares the width of the string with the width of the area. The size the report builder asked for is always the size used, however long the content turns out to be.

QPainter clips a text to the rectangle it receives unless Qt::TextDontClip is set, and that flag is not passed here. A text that is too wide is therefore cut at the edge of its area, possibly in the middle of a character. Neighbouring columns stay clean, but the reader gets no hint that something is missing.

The direction of the loss depends on the alignment. A left-aligned name loses its end, which is annoying but often recognisable. A right-aligned text starts to the left of its area when it is too wide, so it loses its beginning. The report builders do print totals right-aligned, and a total without its first digit is still a believable number. That is the case that makes this worth fixing.

Suppose a right-aligned total has an area 12 mm wide and needs 16 mm at 9 points. At 300 dpi the area is about 141.7 units wide and the text about 189, so roughly the first quarter of the text is clipped today. Reduced in proportion, 9 × 12 / 16 gives 6.75 points, and the whole number fits. If the measurement at that size still comes out slightly too wide, the size goes down by 0.1 point at a time until it fits or reaches the minimum.

Now take a left-aligned name in an area 30 mm wide that needs 60 mm at 9 points. The proportional size would be 4.5 points, which is below the 5-point minimum, so 5 points is used. At that size the name still needs about 33.3 mm, so its end is replaced with an ellipsis. Today about half of the name simply disappears at the edge.

I prefer reducing the size to using the ellipsis straight away, because a smaller number is still the complete number, while a shortened one has lost information. The ellipsis is only for texts that would become too small to read on paper. Passing Qt::TextDontClip would be a shorter change, but the overflow would then be printed over the next column. Wrapping is not suitable either, because a band has a fixed altura and pagination relies on it.

For the measurement I use QPainter::boundingRect with the same area and the same flags as drawText, after setting the font on the painter. This way the measured width follows the same layout rules as the drawn text, at the resolution of the device in use. A table of average character widths would be cheaper, but it would be wrong for bold text and for a printer with different metrics. Only the shortening needs QFontMetricsF, which I build with p.device() for the same reason.

The reduced size is first calculated from the ratio of the two widths, since the width of a scalable font grows almost linearly with its size. Font hinting and rounding can make the result slightly too wide, so ajusta measures again before accepting it. Starting from the ratio avoids stepping down from the full size, which would cost many measurements for a long text.

Spaces need some care. Fields taken from fixed-width records probably carry trailing spaces, and the measured width can include them. Without special handling, a short name followed by many spaces would be reduced for no visible reason. So when the content does not fit as given, ajusta trims it and measures it at the original size before reducing anything. A text that fits as given keeps its spaces, because removing them from right-aligned content would move it.

The placeholders raise another point. A header with "{pagina}" might fit on page 9 and not on page 10, and its size would then change in the middle of the document. I therefore measure the text with the total number of pages in place of the page number, because that number has the most digits, and draw it with the real one. The digits of DejaVu Sans share one width, so with that font the result should be a single size on every page.

The ellipsis should go where the text is lost today. Right-aligned content gets it at the start and keeps its last characters against the right edge, while left-aligned content gets it at the end. Centred content overflows on both sides, so it is shortened in the middle and keeps both ends. A text whose own size is already below 5 points must never be enlarged, so its minimum is its own size and it goes directly to the ellipsis.

The page number and the total now have to reach the function that fits the text and the one that replaces the placeholders, as well as desenhaBanda. Passing two adjacent int arguments through three functions makes them easy to swap, so I group them in a small Numeracao struct. The calls in desenha that draw the header, the column header, the body bands and the footer have to follow. None of this reaches the header file, so the report builders compile as they do now.

I only compare widths. A font whose line is taller than its area also goes beyond the rectangle, but much of what is clipped there is the blank space above and below the letters. Reducing for height would shrink titles that look right today. Band heights do not change, so the vertical positions and the number of pages stay as they are. The cost is at least one extra layout per text, which should be checked with the existing benchmark on a large report.

A test should render a small report and look at the resulting text sizes and content, probably by reading the PDF back. It should cover a text that fits and keeps its size, a right-aligned number that is reduced but complete, and a very long text that ends in an ellipsis at 5 points. It should also cover a short text with many trailing spaces that stays at its original size. A last case should have at least ten pages and a narrow page-number text, and check that the size is the same on the first and the last page.

@@ -3,18 +3,23 @@
  * height, reserving room on every page for the page header, the column header and the page footer;
  * desenha then draws each page in that order, with the footer fixed to the bottom of the usable
  * area. Coordinates stay in millimetres until drawing, when Escala converts them to device units.
+ * A text wider than its area is drawn in a smaller size, and shortened with an ellipsis when even
+ * the smallest size is too wide.
  * salvaPdf sets up a QPdfWriter with the report's layout and hands it to desenha.
  */
 #include "reports/render/RelatorioBandas.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velt::render {
 
-// Returns the band itself so calls can be chained, as the report builders do.
+// Returns the band itself so calls can be chained, as the report builders do. pontos is the size
+// wanted: a text that is wider than largura at that size is drawn smaller.
 Banda& Banda::texto(double x, double y, double largura, double alt, const QString& t, double pontos,
                     bool negrito, Qt::Alignment al) {
     textos.push_back(Texto{QRectF(x, y, largura, alt), t, pontos, negrito, al});
@@ -61,6 +66,23 @@
 
 namespace {
 
+// Smallest size, in points, to which a text is reduced to fit the width of its area.
+constexpr double kPontosMinimos = 5;
+// Correction, in points, while a reduced text still measures wider than its area.
+constexpr double kPassoPontos = 0.1;
+
+// The numbers that take the place of "{pagina}" and "{paginas}".
+struct Numeracao {
+    int pagina;
+    int total;
+};
+
+// A text ready to draw: the font at its final size and the content with the placeholders replaced.
+struct TextoAjustado {
+    QFont fonte;
+    QString texto;
+};
+
 // Millimetres to device units of the painter's device.
 struct Escala {
     double porMm;
@@ -69,22 +91,68 @@
     }
 };
 
+QString preenche(QString s, const Numeracao& num) {
+    s.replace(QStringLiteral("{pagina}"), QString::number(num.pagina));
+    s.replace(QStringLiteral("{paginas}"), QString::number(num.total));
+    return s;
+}
+
+// Where the ellipsis goes: at the end that leaves the area when the text is too wide. A centred
+// text leaves it on both sides, so it keeps its two ends and loses the middle.
+Qt::TextElideMode posicaoReticencias(Qt::Alignment al) {
+    if (al & Qt::AlignRight) return Qt::ElideLeft;
+    if (al & Qt::AlignHCenter) return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// Fits a text to the width of its area, given in device units. opcoes are the flags drawText gets,
+// so the text is measured the way it is drawn.
+TextoAjustado ajusta(QPainter& p, const Texto& t, const QRectF& area, int opcoes, const Numeracao& num) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(t.pontos);
+    f.setBold(t.negrito);
+    QString s = preenche(t.texto, num);
+    // Measured with the last page's number, which has the most digits, so a band that stands on
+    // every page keeps the same text size on all of them.
+    QString medida = preenche(t.texto, {num.total, num.total});
+    auto largura = [&] {
+        p.setFont(f);
+        return p.boundingRect(area, opcoes, medida).width();
+    };
+    if (largura() <= area.width()) return {f, s};
+
+    // Spaces around the content must not make it smaller.
+    s = s.trimmed();
+    medida = medida.trimmed();
+    const double natural = largura();
+    if (natural <= area.width()) return {f, s};
+
+    // The width is nearly proportional to the size; the loop corrects what rounding leaves over.
+    const double minimo = std::min(t.pontos, kPontosMinimos);
+    double pontos = std::max(minimo, t.pontos * area.width() / natural);
+    f.setPointSizeF(pontos);
+    while (pontos > minimo && largura() > area.width()) {
+        pontos = std::max(minimo, pontos - kPassoPontos);
+        f.setPointSizeF(pontos);
+    }
+    if (largura() > area.width())
+        s = QFontMetricsF(f, p.device()).elidedText(s, posicaoReticencias(t.alinhamento), area.width());
+    return {f, s};
+}
+
 // Lines are drawn first, then texts. The placeholders are replaced on each call, so the same band
 // shows each page's own numbers.
-void desenhaBanda(QPainter& p, const Escala& e, const Banda& b, double x0, double y0, int pagina, int total) {
+void desenhaBanda(QPainter& p, const Escala& e, const Banda& b, double x0, double y0, const Numeracao& num) {
     for (const auto& l : b.linhas)
         p.drawLine(QLineF((x0 + l.x1()) * e.porMm, (y0 + l.y1()) * e.porMm, (x0 + l.x2()) * e.porMm,
                           (y0 + l.y2()) * e.porMm));
     for (const auto& t : b.textos) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSizeF(t.pontos);
-        f.setBold(t.negrito);
-        p.setFont(f);
-        QString s = t.texto;
-        s.replace(QStringLiteral("{pagina}"), QString::number(pagina));
-        s.replace(QStringLiteral("{paginas}"), QString::number(total));
+        const QRectF area = e.r(t.area, x0, y0);
         // TextSingleLine keeps each text on one line inside its area.
-        p.drawText(e.r(t.area, x0, y0), int(t.alinhamento) | Qt::TextSingleLine, s);
+        const int opcoes = int(t.alinhamento) | Qt::TextSingleLine;
+        const TextoAjustado a = ajusta(p, t, area, opcoes, num);
+        p.setFont(a.fonte);
+        p.drawText(area, opcoes, a.texto);
     }
 }
 
@@ -102,17 +170,17 @@
         // newPage is called only between pages, because the device is already on its first page
         // when drawing starts.
         if (i > 0) dispositivo.newPage();
-        int n = int(i) + 1, total = int(pags.size());
+        const Numeracao num{int(i) + 1, int(pags.size())};
         double y = topo;
-        desenhaBanda(p, e, cabecalhoPagina, x0, y, n, total);
+        desenhaBanda(p, e, cabecalhoPagina, x0, y, num);
         y += cabecalhoPagina.altura;
-        desenhaBanda(p, e, cabecalhoColunas, x0, y, n, total);
+        desenhaBanda(p, e, cabecalhoColunas, x0, y, num);
         y += cabecalhoColunas.altura;
         for (const Banda* b : pags[i]) {
-            desenhaBanda(p, e, *b, x0, y, n, total);
+            desenhaBanda(p, e, *b, x0, y, num);
             y += b->altura;
         }
-        desenhaBanda(p, e, rodapePagina, x0, rodapeY, n, total);
+        desenhaBanda(p, e, rodapePagina, x0, rodapeY, num);
     }
 }
 
